Saving a firmware image always replaces the stored firmware file, even when the file already holds the same bytes. Flashing the same image again therefore costs a full flushed write and gives the file a new identity and modification time, so it looks changed when it is not. Saving an identical image should succeed and leave the file untouched. A different, missing or unreadable file should still be written.

`saveFirmwareImage` converts the image to a string and passes it straight to `files::replaceFile`, together with the signature of the current file. That signature serves only to make the new modification time later than the old one, and nothing compares the new bytes with the stored ones. `replaceFile` writes a temporary file, flushes it and renames it over the target, so an identical image still produces a new file. The declaration groups this function with the other saves under a comment that promises a write only when the content differs, and the firmware save does not keep that promise.

The firmware is not cached, so there is no earlier copy in memory to compare with. I could keep one, but that needs a new member and a way to notice when another process replaces the file. Comparing with the file itself avoids both. The function already fetches the current signature, and its `size` field tells me cheaply whether a comparison is worthwhile. A small helper, `holdsContent`, returns false at once when the file is missing or its size differs from the image. Otherwise it reads the file and compares the bytes. Equal signatures would not help here, because they identify a version of the file and say nothing about the image being saved.

Take a stored file with the bytes 1, 2, 3. Saving the image 1, 2, 3 today replaces the file, and its identity and modification time change. With the comparison, the sizes are both 3, the read gives equal bytes, and the function returns true without writing. Saving 1, 2, 4 also passes the size check, but the bytes differ, so `replaceFile` runs as it does now. Saving 1, 2 fails the size check, and the file is replaced without being read first.

A missing file has `exists` false, so even an empty image is still written and creates the file. If the file exists but cannot be read, `holdsContent` returns false and the write is attempted, so a read failure never counts as a match. The comparison is only reliable while no other process replaces the file in between, and the saves are documented as running under the lock. The signature passed to `replaceFile` is the one fetched before the comparison, so a real replacement still gets a later modification time. The library calls `saveFirmwareImage`, then `saveMemory`, then `reenumerate`, and stops at the first false. The skipped write therefore has to return true, so that flashing the same image still reaches the re-enumeration.

A test should save an image twice and check that both calls return true and that `files::signatureOf(firmwarePath())` is equal after each. It should then save an image of the same length with one byte changed, and check that the new bytes are stored and the signature differs. An empty image saved into a folder without a firmware file should leave an empty file there.

@@ -37,6 +37,18 @@
         return false;
     value = parsed;
     return true;
+}
+
+// True when the file at path holds exactly this content. current is the file's signature: a missing
+// file or one of another size is settled without reading it. A file that cannot be read counts as
+// different, so the caller goes on to write it.
+bool holdsContent(const std::string &path, const std::string &content, const files::Signature &current)
+{
+    if (!current.exists || current.size != content.size())
+        return false;
+    std::string stored;
+    files::Signature storedSignature;
+    return files::readFile(path, stored, storedSignature) && stored == content;
 }
 
 // Only the default per-user folder under /tmp gets the ownership check. On Windows none does.
@@ -234,10 +246,15 @@
 
 bool EmuFolder::saveFirmwareImage(const std::vector<std::uint8_t> &image)
 {
-    // Firmware is not cached: the current signature is fetched only so the new modification time
-    // passes the old one.
-    return files::replaceFile(firmwarePath(), std::string(image.begin(), image.end()),
-                              files::signatureOf(firmwarePath()));
+    // Firmware is not cached, so the image is compared with the file itself, and an identical one is
+    // not written again. The current signature serves twice: its size can settle the comparison
+    // without a read, and on a write the new modification time passes the old one.
+    const std::string path = firmwarePath();
+    const std::string content(image.begin(), image.end());
+    const files::Signature current = files::signatureOf(path);
+    if (holdsContent(path, content, current))
+        return true;
+    return files::replaceFile(path, content, current);
 }
 
 NodeState EmuFolder::node() const
